The resolution tests mostly check which tag a text gets and say much less about what it decodes to. A reader that drops the sign of `-0x1F`, or loses the value just past the int64 maximum, could still give the right tag. Please pin the decoded values for more integer, float and boolean spellings, and cover unsigned reading on both sides of the int64 limit. The tests should also check what `ResolvePlain` returns directly, including that an explicitly tagged date is no longer a timestamp. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: the tag `ResolveTag` gives each text, and the values that four accessors read from explicitly tagged nodes. `ResolvePlain`, which the resolver header declares as the function shared by the reader and the writer, is missing from that description. It returns a `Resolved` struct with a tag, a signed integer, an unsigned integer, a double, a boolean and a flag that says which integer field is in use. Those fields deserve direct checks.

The loop over the tag table makes one comparison per text, `ResolveTag(c.text)` against `c.tag`. That is a good check of classification, but it cannot notice a wrong value. Suppose the resolver accepted `-0x1F` and lost the minus sign. The tag would still be `kIntTag`, so this comparison would pass while a reader got 31 instead of -31. Only a check on the decoded number catches that kind of mistake.

The accessor tests are the natural place for those numbers, because `IntValue`, `UintValue` and `FloatValue` are what callers use. The integer table already has named rows with a wanted `std::optional`, so more spellings fit without new machinery. I want a plus sign, zero, an upper-case hex prefix and a negative hex number there. With these rows `-0x1F` must give -31 and `0X1f` must give 31, so a lost sign or a prefix matched in one case only fails under a name that says what broke.

That table also refuses a fraction under an int tag, but the opposite mismatch matters too. A node tagged as a float whose text is `10` holds an integer text, yet it is not an `!!int` scalar, and `IntValue` is documented to give `std::nullopt` for other nodes. A row for it separates the check on the node's tag from the check on what the text resolves to. The comment above the table explains why rows are refused, so it has to mention this one as well.

`UintValue` has only three loose expectations after the integer loop: the uint64 maximum, 7 and -7. They leave out the most interesting boundary, which lies between 9223372036854775807 and 9223372036854775808. Up to the first number the value fits in the signed field, and from the second on it must come from the unsigned one. The uint64 maximum exercises the unsigned field, but it does not show that the switch happens at the right integer.

I give unsigned reading its own test with a table shaped like the others. The three existing expectations become rows with the same inputs and the same wanted values, so no check is lost. Around them go zero, a hex spelling, both neighbours of the int64 limit, a float-tagged integer and a plain string. Tacking more lines onto the end of the integer test would be shorter, but a failure would then carry no case name, and the signed and unsigned rules would stay mixed in one test.

Take `9223372036854775808` as an example. Today the integer table expects `IntValue` to return `std::nullopt` for it, which only says that the signed reading is refused. A resolver that refused the number altogether would satisfy that row. With the new unsigned row, `UintValue` must return two to the power 63, written as `std::uint64_t{1} << 63`, so the number has to survive and not merely be rejected in one place.

For floats the same argument holds. The existing rows cover a leading dot, an int under a float tag, negative infinity and underflow to 0. I extend them with an upper-case exponent, a negative exponent, a trailing dot, a signed leading dot, an underscored fraction and two spellings of positive infinity. All the finite wants compare exactly, as the table already does. That is sound because a correctly rounded reader gives the same double as the compiler gives for the matching literal.

Three further float rows hold texts that look like integers. `08` is not an octal number, so it reads as 8. `99999999999999999999` lies above the uint64 range and `-9223372036854775809` lies below the int64 range, and neither integer has an exact double. The nearest doubles are 1e20 and -9223372036854775808.0, and those are the wants. I note the rounding in the comment, because otherwise the second want looks like a typing slip beside its text.

The boolean checks at the end accept `True` and `FALSE` only. The public header promises the lower-case, capitalised and upper-case forms, so I spell out all six under a bool tag. The neighbouring expectation that `yes` gives `std::nullopt` stays next to them, and the accepted and refused spellings can then be read together.

That leaves `ResolvePlain` itself, whose second parameter says whether the scalar is untagged. Its header states that only untagged plain scalars can be timestamps and that an explicitly tagged text is read as the rest. The tag loop is a good place to pin this. Whenever a row wants `kTimestampTag`, the same text resolved with `untagged` set to false must come back as `kStrTag`. A date such as `2024-01-01` is neither a number nor a boolean, so a string is the only reading left. I restrict this to the timestamp rows, since for them the flag is documented to change the result.

For the fields I write one test that runs the same checks with the flag set both ways, because nothing but timestamps should depend on it. It reads `0x10` and wants 16 in both `integer` and `number`, since the header says ints are kept converted to a double too. It then reads the two neighbours at the int64 limit and checks `is_unsigned` together with the field that is in use. A fraction and two booleans complete it. A trace message names the flag's setting, so a failure shows which of the two runs broke.

I deliberately do not check the fields that are not in use, for instance what `integer` holds when `is_unsigned` is true. The header gives no promise about them, and a test that fixed them would turn an accident of the implementation into a contract. I also leave out the double kept for integers beyond int64. The field test is about where the integer value lives, and a rounded conversion there would blur that point.

The remaining work is small. The opening comment has to name `ResolvePlain`, or it becomes incomplete. The test now leans more on fixed-width integers and on `std::string_view` tags, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. Production code needs no change, since each want follows from the documented contract or from results the tests already rely on. If one of them failed, I would treat it as a defect in the resolver and not adjust the want.

@@ -1,10 +1,13 @@
 /*
- * Checks the tag ResolveTag gives each text in a table of plain texts, and the values IntValue,
- * UintValue, FloatValue and BoolValue read from nodes that carry explicit tags.
+ * Checks the tag ResolveTag gives each text in a table of plain texts, the fields ResolvePlain
+ * fills in for untagged and explicitly tagged texts, and the values IntValue, UintValue,
+ * FloatValue and BoolValue read from nodes that carry explicit tags.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,38 @@
     SCOPED_TRACE(c.text);
     // ResolveTag resolves the text as untagged, so the timestamp cases apply.
     EXPECT_EQ(ResolveTag(c.text), c.tag);
+    // An explicit tag rules timestamps out, which leaves a date with no reading but a string.
+    if (c.tag == kTimestampTag) {
+      EXPECT_EQ(ResolvePlain(c.text, /*untagged=*/false).tag, kStrTag);
+    }
+  }
+}
+
+// Only timestamps depend on the untagged flag, so the other texts fill in the same fields either
+// way. Fields that are not in use for a text are not checked.
+TEST(YAMLResolveTest, ResolvedFields) {
+  for (const bool untagged : {true, false}) {
+    SCOPED_TRACE(untagged ? "untagged" : "explicitly tagged");
+    const Resolved hex = ResolvePlain("0x10", untagged);
+    EXPECT_EQ(hex.tag, kIntTag);
+    EXPECT_EQ(hex.integer, 16);
+    EXPECT_EQ(hex.number, 16.0);
+
+    // The value moves from `integer` to `uint` between these two neighbours.
+    const Resolved largest = ResolvePlain("9223372036854775807", untagged);
+    EXPECT_EQ(largest.tag, kIntTag);
+    EXPECT_FALSE(largest.is_unsigned);
+    EXPECT_EQ(largest.integer, std::numeric_limits<std::int64_t>::max());
+    const Resolved beyond = ResolvePlain("9223372036854775808", untagged);
+    EXPECT_EQ(beyond.tag, kIntTag);
+    EXPECT_TRUE(beyond.is_unsigned);
+    EXPECT_EQ(beyond.uint, std::uint64_t{1} << 63);
+
+    const Resolved fraction = ResolvePlain("1.5", untagged);
+    EXPECT_EQ(fraction.tag, kFloatTag);
+    EXPECT_EQ(fraction.number, 1.5);
+    EXPECT_TRUE(ResolvePlain("True", untagged).boolean);
+    EXPECT_FALSE(ResolvePlain("FALSE", untagged).boolean);
   }
 }
 
@@ -75,7 +110,8 @@
     std::optional<std::int64_t> want;
   };
   // "beyond int64" resolves as unsigned and "explicit tag on a fraction" resolves as a float, so
-  // IntValue refuses both. The plain string node fails the int tag check.
+  // IntValue refuses both. The plain string node and "float tag on an int" fail the int tag
+  // check, whatever their text resolves to.
   const std::vector<Case> cases = {
       {"decimal", tagged(kIntTag, "-42"), -42},
       {"hex", tagged(kIntTag, "0x1F"), 31},
@@ -84,20 +120,46 @@
       {"binary", tagged(kIntTag, "0b101"), 5},
       {"underscores", tagged(kIntTag, "1_000"), 1000},
       {"signed binary digits", tagged(kIntTag, "0b-1"), -1},
+      {"plus sign", tagged(kIntTag, "+10"), 10},
+      {"zero", tagged(kIntTag, "0"), 0},
+      {"upper-case hex prefix", tagged(kIntTag, "0X1f"), 31},
+      {"negative hex", tagged(kIntTag, "-0x1F"), -31},
       {"largest", tagged(kIntTag, "9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
       {"smallest", tagged(kIntTag, "-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
       {"beyond int64", tagged(kIntTag, "9223372036854775808"), std::nullopt},
       {"explicit tag on a fraction", tagged(kIntTag, "1.5"), std::nullopt},
+      {"float tag on an int", tagged(kFloatTag, "10"), std::nullopt},
       {"string", Node::String("10"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IntValue(c.node), c.want);
   }
-  // The uint64 maximum fits only the unsigned field; "-7" is a negative int64 and is refused.
-  EXPECT_EQ(UintValue(tagged(kIntTag, "18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(UintValue(tagged(kIntTag, "7")), 7u);
-  EXPECT_EQ(UintValue(tagged(kIntTag, "-7")), std::nullopt);
+}
+
+TEST(YAMLResolveTest, UnsignedValues) {
+  struct Case {
+    std::string name;
+    Node node;
+    std::optional<std::uint64_t> want;
+  };
+  // Values up to "largest int64" come from the signed field and those from "beyond int64" on fit
+  // only the unsigned one. "negative" is a negative int64 and is refused.
+  const std::vector<Case> cases = {
+      {"zero", tagged(kIntTag, "0"), 0u},
+      {"small", tagged(kIntTag, "7"), 7u},
+      {"hex", tagged(kIntTag, "0x1F"), 31u},
+      {"largest int64", tagged(kIntTag, "9223372036854775807"), (std::uint64_t{1} << 63) - 1},
+      {"beyond int64", tagged(kIntTag, "9223372036854775808"), std::uint64_t{1} << 63},
+      {"largest", tagged(kIntTag, "18446744073709551615"), std::numeric_limits<std::uint64_t>::max()},
+      {"negative", tagged(kIntTag, "-7"), std::nullopt},
+      {"float tag on an int", tagged(kFloatTag, "7"), std::nullopt},
+      {"string", Node::String("7"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UintValue(c.node), c.want);
+  }
 }
 
 TEST(YAMLResolveTest, FloatAndBoolValues) {
@@ -107,13 +169,24 @@
     std::optional<double> want;
   };
   // "float tag on an int" and "int as float" both read the double kept for ints. "underflow"
-  // rounds 1e-400 to 0 instead of failing, and a bool-tagged scalar gives nothing.
+  // rounds 1e-400 to 0 instead of failing, and a bool-tagged scalar gives nothing. "beyond uint64"
+  // and "below int64" read the nearest double, since neither integer has an exact one.
   const std::vector<Case> cases = {
       {"fraction", tagged(kFloatTag, "1.5"), 1.5},
       {"exponent", tagged(kFloatTag, "1e3"), 1000},
       {"leading dot", tagged(kFloatTag, ".5"), 0.5},
       {"int as float", tagged(kIntTag, "0x10"), 16},
       {"float tag on an int", tagged(kFloatTag, "10"), 10},
+      {"digit outside octal", tagged(kFloatTag, "08"), 8},
+      {"beyond uint64", tagged(kFloatTag, "99999999999999999999"), 1e20},
+      {"below int64", tagged(kFloatTag, "-9223372036854775809"), -9223372036854775808.0},
+      {"upper-case exponent", tagged(kFloatTag, "1E+3"), 1000},
+      {"negative exponent", tagged(kFloatTag, "-1.5e-3"), -1.5e-3},
+      {"trailing dot", tagged(kFloatTag, "1."), 1},
+      {"signed leading dot", tagged(kFloatTag, "+.5"), 0.5},
+      {"underscored fraction", tagged(kFloatTag, "1_000.5"), 1000.5},
+      {"positive infinity", tagged(kFloatTag, ".inf"), std::numeric_limits<double>::infinity()},
+      {"signed infinity", tagged(kFloatTag, "+.INF"), std::numeric_limits<double>::infinity()},
       {"infinity", tagged(kFloatTag, "-.inf"), -std::numeric_limits<double>::infinity()},
       {"underflow", tagged(kFloatTag, "1e-400"), 0},
       {"bool", tagged(kBoolTag, "true"), std::nullopt},
@@ -128,7 +201,11 @@
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
 
+  EXPECT_EQ(BoolValue(tagged(kBoolTag, "true")), true);
   EXPECT_EQ(BoolValue(tagged(kBoolTag, "True")), true);
+  EXPECT_EQ(BoolValue(tagged(kBoolTag, "TRUE")), true);
+  EXPECT_EQ(BoolValue(tagged(kBoolTag, "false")), false);
+  EXPECT_EQ(BoolValue(tagged(kBoolTag, "False")), false);
   EXPECT_EQ(BoolValue(tagged(kBoolTag, "FALSE")), false);
   // Only the table spellings are booleans; "yes" resolves as a string.
   EXPECT_EQ(BoolValue(tagged(kBoolTag, "yes")), std::nullopt);
